The kept-part coverage for LevelManager sits in one long test that adds up builds and restores over all levels. A part built for the wrong level, or a restore handed the wrong object, would still give the expected totals. Record builds and restores for each level separately, and check which object each restore receives. Also cover reloading through an index that wraps to the same level, returning to a level after leaving it, moving to a level without a kept part, and a kept part destroyed on its own. Keep the existing checks at least as strict.

The kept part is the expensive piece of a level. GameLevel builds it under the first copy, carries it to each later copy of the same level, and drops it when another level loads. If that goes wrong, the game either rebuilds a large tree needlessly or shows one level's part in another, so the test has to say exactly which level did what.

The present test does not. It declares two local integers, built and restored, and gives every level in m_Container the same pair of lambdas. Each lambda increments a shared total, and every kept template has the name "Kept". Nothing recorded in the test therefore says which level a build or a restore belonged to.

A concrete wrong outcome shows the gap. After the carries on Level0, the test loads Level1 and expects built to be 2 and restored to be 3. If LoadLevel(1) mistakenly ran Level0's kept builder, built would still be 2, restored would still be 3, and the first object would still be gone. With one count per level, the same mistake gives m_Built values of 2 and 0 where the test expects 1 and 1, and the kept object is named "Kept0" where the test expects "Kept1".

The restore side has a similar blind spot. The present m_RestoreKept lambda takes an Engine::GameObject& without naming it, so the test checks that a restore happens but not what it receives. If the manager passed the root of the new copy instead of the carried part, the total of 3 would be unchanged. I want to store the address from each call and compare the whole sequence with three copies of first.Get(), which pins down both the number of calls and their argument.

The setup is also in an awkward place. The loop that fills in the templates and the kept lambda that finds the part both live inside the single test body, so another kept-part case would have to copy them. I prefer a fixture derived from LevelManagerTest. Its constructor runs after the base has filled m_Container and set m_Levels, so it only has to add the kept templates and restore callbacks. The search for the last child becomes a Kept member that needs a loaded level, just as the lambda does today.

I considered adding the kept parts to LevelManagerTest itself, but then the plain loading tests would carry templates they do not need. I also considered leaving the long test alone and adding separate tests with their own local counters. That would repeat the setup and leave the shared totals as weak as they are now.

The derived fixture gives kept parts to Level0 and Level1 and leaves Level2 without one. The base fixture provides three levels by default, so the constructor can index the first two directly. The contrast is useful: leaving Level0 for Level1 should replace one kept part with another, while leaving it for Level2 should leave the new copy with no children at all. The level template adds no children of its own, so Kept returning nullptr is a sound test for that.

The carry loop currently does two plain LoadLevel(0) calls and then a ReloadLevel. Passing 3 * i to LoadLevel makes the first round load index 0 and the second load index 3, and the third round still reloads. With three levels, index 3 wraps to Level0, so the header's promise that a part is carried while the same level loads again should apply there too. Today no kept-part check would notice if the manager treated a wrapped index as a different level. In the new loop such a manager fails ASSERT_TRUE(first) after that frame.

Returning to a level is missing as well. The present test leaves Level0 once and never goes back, so it cannot show that a dropped part is built again rather than reused. In the new test, the first load of Level0 brings m_Built[0] to 1, the load after the visit to Level1 brings it to 2, and the load after the visit to Level2 brings it to 3. m_Restored[0] stays empty throughout, because no load of Level0 directly follows another. I step a frame after each departure, because destruction only takes effect at the end of the frame and the liveness of the Ref has to be read after that.

The existing case of a part destroyed from outside goes to its own test, where the whole current copy is destroyed, a frame runs, and the next load builds again. There I also check that GetCurrentLevelObject is nullptr once the copy is gone, which LevelManager's header states. A second half destroys only the kept object while the copy stays. GameLevel holds the part through a Ref, which reads as empty after the frame, so the next load should build it again. For Level1 the builds then go 1, 2, 3, with no restore.

The existing checks have to keep their strength after the split. The carried part is still dropped in the same test after three carries, so that sequence survives. The old total of two builds becomes one for each level, and the old total of three restores becomes three for Level0 and an empty list for Level1. The check that the scene holds a single LevelObject stays, and so does the check that the carried object has exactly one Part child, which guards against filling it twice.

Lifetime needs a little thought, because the lambdas now capture this and write to members of the derived fixture. Those members are destroyed before m_World in the base. That is harmless as long as tearing down the world does not build or restore anything, and it should not, since the builders only run during a load. The present lambdas already refer to locals that die even earlier, so the new arrangement is no riskier.

The rest is small. The recorded addresses need std::vector, so I include its header directly. The comment at the top says the tests edit the container to add kept parts, which is no longer accurate once a fixture does it, so it has to change too. The carry test also moves to a suite named after the new fixture, so anyone who filters by its old name has to use the new one. LevelManager itself needs no change, because the new expectations follow from the behaviour its headers describe.

@@ -1,11 +1,13 @@
 /*
  * Drives a LevelManager in a real engine world against a small container of generated levels, and
  * checks which level copy is current after each load. The fixture points the manager at the
- * container by hand, and the tests then edit the container directly to add kept parts or to empty
+ * container by hand, a derived fixture gives two levels a kept part, and one test empties
  * it. A replaced copy lives on until the end of the frame, so tests that count objects or expect
  * one to be gone step the world first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/LevelManager.h"
 #include "CoreTestSupport.h"
@@ -36,6 +38,34 @@
     LevelContainer m_Container;
     Engine::World m_World;
     LevelManager* m_Levels = nullptr;
+};
+
+// Level0 and Level1 have a kept part, Level2 has none. Builds and restores are recorded per level,
+// so one made for the wrong level shows.
+class LevelManagerKeptPartTest : public LevelManagerTest {
+protected:
+    LevelManagerKeptPartTest() {
+        for (int i = 0; i < 2; ++i) {
+            Quillmoor::Core::GameLevel& level = m_Container.m_Levels[i];
+            // The Part child lets a test see that a carried object keeps its content and is not
+            // filled a second time.
+            level.m_KeptTemplate = {"Kept" + std::to_string(i), [this, i](Engine::GameObject& go) {
+                                        ++m_Built[i];
+                                        m_World.scene().CreateGameObject("Part", &go.transform());
+                                    }};
+            level.m_RestoreKept = [this, i](Engine::GameObject& go) { m_Restored[i].push_back(&go); };
+        }
+    }
+
+    // Needs a loaded level. The level template adds no children of its own, so the last child, if
+    // there is one, is the kept part.
+    Engine::GameObject* Kept() const {
+        const Engine::Transform& root = m_Levels->GetCurrentLevelObject()->transform();
+        return root.childCount() ? &root.GetChild(root.childCount() - 1).gameObject() : nullptr;
+    }
+
+    int m_Built[2] = {};
+    std::vector<const Engine::GameObject*> m_Restored[2];  // what m_RestoreKept was given, in order
 };
 
 }  // namespace
@@ -76,56 +106,72 @@
     EXPECT_NE(m_Levels->GetCurrentLevelObject(), second);
 }
 
-TEST_F(LevelManagerTest, AKeptPartIsBuiltOnceCarriedToEachNewCopyAndDroppedForAnotherLevel) {
-    int built = 0, restored = 0;
-    for (Quillmoor::Core::GameLevel& level : m_Container.m_Levels) {
-        // built counts runs of this builder. The Part child lets the test see that a carried
-        // object keeps its content and is not filled a second time.
-        level.m_KeptTemplate = {"Kept", [&](Engine::GameObject& go) {
-                                    ++built;
-                                    m_World.scene().CreateGameObject("Part", &go.transform());
-                                }};
-        level.m_RestoreKept = [&](Engine::GameObject&) { ++restored; };
-    }
-    auto kept = [&]() -> Engine::GameObject* {
-        // Needs a loaded level. The level template adds no children of its own, so the last child,
-        // if there is one, is the kept part.
-        const LevelObject* level = m_Levels->GetCurrentLevelObject();
-        const Engine::Transform& root = level->transform();
-        return root.childCount() ? &root.GetChild(root.childCount() - 1).gameObject() : nullptr;
-    };
+TEST_F(LevelManagerKeptPartTest, IsBuiltOnceCarriedToEachNewCopyAndDroppedForAnotherLevel) {
     m_Levels->LoadLevel(0);
-    const Engine::Ref<Engine::GameObject> first = kept();
+    const Engine::Ref<Engine::GameObject> first = Kept();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->name(), "Kept");
-    // Two plain loads and one reload must all carry the same object over. Each carry calls
-    // m_RestoreKept once, so restored ends at 3, while the first build did not call it.
+    EXPECT_EQ(first->name(), "Kept0");
+    EXPECT_TRUE(m_Restored[0].empty());  // the first build is not a restore
+    // Two loads and one reload must all carry the same object over. Each carry hands that object
+    // to m_RestoreKept once.
     for (int i = 0; i < 3; ++i) {
         if (i == 2)
             m_Levels->ReloadLevel();
         else
-            m_Levels->LoadLevel(0);
+            m_Levels->LoadLevel(3 * i);  // 0, then 3, which wraps to Level0 again
         m_World.StepFrames(1);  // the old copy is gone; its kept part is not
         ASSERT_TRUE(first);
-        EXPECT_EQ(kept(), first.Get()) << "load " << i + 2;
+        EXPECT_EQ(Kept(), first.Get()) << "load " << i + 2;
         EXPECT_EQ(first->transform().childCount(), 1);
     }
-    EXPECT_EQ(built, 1);
-    EXPECT_EQ(restored, 3);
+    EXPECT_EQ(m_Built[0], 1);
+    EXPECT_EQ(m_Restored[0], std::vector<const Engine::GameObject*>(3, first.Get()));
 
     // Another level builds its own; the first level's goes.
     m_Levels->LoadLevel(1);
     m_World.StepFrames(1);
     EXPECT_FALSE(first);
-    EXPECT_EQ(built, 2);
-    EXPECT_EQ(restored, 3);
+    ASSERT_NE(Kept(), nullptr);
+    EXPECT_EQ(Kept()->name(), "Kept1");
+    EXPECT_EQ(m_Built[0], 1);
+    EXPECT_EQ(m_Built[1], 1);
+    EXPECT_EQ(m_Restored[0].size(), 3u);
+    EXPECT_TRUE(m_Restored[1].empty());
     EXPECT_EQ(m_World.scene().FindAll<LevelObject>().size(), 1u);
-    // A kept part destroyed with its copy from outside is built again at the next load.
+}
+
+TEST_F(LevelManagerKeptPartTest, IsBuiltAgainOnReturningToItsLevel) {
+    // Level0 is left for a level with a kept part of its own, then for one without.
+    for (int other : {1, 2}) {
+        m_Levels->LoadLevel(0);
+        const Engine::Ref<Engine::GameObject> left = Kept();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(m_Built[0], other);  // one build per visit, and this is visit 1 or 2
+        m_Levels->LoadLevel(other);
+        m_World.StepFrames(1);
+        EXPECT_FALSE(left) << "left for Level" << other;
+        EXPECT_EQ(Kept() != nullptr, other == 1);
+    }
+    m_Levels->LoadLevel(0);
+    EXPECT_EQ(m_Built[0], 3);
+    EXPECT_TRUE(m_Restored[0].empty());
+}
+
+TEST_F(LevelManagerKeptPartTest, IsBuiltAgainAfterBeingDestroyedFromOutside) {
+    m_Levels->LoadLevel(1);
+    // Destroyed together with its copy.
     Engine::Destroy(&m_Levels->GetCurrentLevelObject()->gameObject());
     m_World.StepFrames(1);
+    EXPECT_EQ(m_Levels->GetCurrentLevelObject(), nullptr);
     m_Levels->LoadLevel(1);
-    EXPECT_EQ(built, 3);
-    EXPECT_EQ(restored, 3);
+    EXPECT_EQ(m_Built[1], 2);
+    // Destroyed alone, while its copy stays.
+    ASSERT_NE(Kept(), nullptr);
+    Engine::Destroy(Kept());
+    m_World.StepFrames(1);
+    m_Levels->LoadLevel(1);
+    EXPECT_EQ(m_Built[1], 3);
+    EXPECT_TRUE(m_Restored[1].empty());
 }
 
 TEST_F(LevelManagerTest, NothingToLoadIsReportedNotFatal) {
